When the wallpaper tests skip or fail, they say too little about why. Any failure to bring up the test's own session bus is reported as "dbus-daemon is not available", even when the program is installed but does not start or prints no address. A wrong number of messages shows up as two bare numbers, and a file that cannot be opened shows up as an empty text. The output should give the actual reason, the messages that were shown, and, in the desktop tests, what the mock portal and the fake gsettings recorded. What passes, fails or skips must stay the same.

The weakness is in what the tests report, not in what they check. PrivateBus::start has several ways to fail, and each of them ends in a plain false. By the time desktop() looks at m_busStarted, the cause is gone, so its QSKIP can only offer one fixed sentence: "dbus-daemon is not available".

That sentence is correct only when findExecutable comes back empty. If the daemon is on PATH but bus.conf cannot be opened for writing, or the process starts and exits because it rejects its configuration, the skip sends the reader to install a program that is already there. A skip is easy to overlook anyway, so a misleading reason can leave the desktop rows unexercised for a long time.

I keep the bool result of start(), because initTestCase probably depends on it, and store the reason beside it in m_problem, which problem() returns. A small private fail() records the text and returns false, so each failing branch stays a single return statement. Returning the reason as a string instead would turn the meaning of the result around for the caller. Printing a warning at the point of failure would separate the reason from the skipped rows that need it.

The combined test on waitForStarted() and waitForReadyRead(5000) has to become two tests, because the two failures leave their evidence in different places. A process that never starts is explained by QProcess::errorString(). A process that starts but gives no address has most likely written its complaint to standard error, so there I read that channel. The order of the calls and the 5000 ms limit stay as they are, and an empty address still counts as a failure, now with its own text.

As an example, take a daemon that starts, prints a configuration error and exits. Today start() returns false and the row skips with "dbus-daemon is not available". With the new code it still returns false and the row still skips, but the text reads "no session bus for the test: dbus-daemon gave no address: " followed by what the daemon wrote. With no daemon on PATH, the text ends in "dbus-daemon is not on PATH", which keeps the one case that the old sentence described correctly.

The second gap is readAll. Its present comment admits that a file that cannot be opened makes the failure message empty. An empty message cannot be told apart from a log that exists and holds nothing, although the two point to different causes. I let readAll return "cannot read", the path and QFile::errorString() in that case. A missing portal.log then gives a text that ends in the system's reason, such as "No such file or directory", where today it gives nothing.

That change needs care, because the same function also supplies the text for contains() checks. Those checks look for a call, a setting or a gsettings command, and an error text made of a path and a system message holds none of these, so a check on a missing file fails just as it does with an empty string. A separate reader for failure messages would keep the empty string, but then each check would have to name two functions for the same file, and it would be easy to pick the wrong one.

The third gap is the message counts. In background(), QCOMPARE(messages.size(), 2) can only report something like 1 against 2. The useful question is which message was there. If the confirmation was shown and no outcome followed, the click worked and the wallpaper layer never reported back. If the single message was a warning, the window refused earlier. I add describe(), which gives the number shown and then a line with the title and text of each message, and I use it for the three counts in background().

The dialog text separates its lines with a carriage return. Written raw to a terminal, that character moves the cursor back to the start of the line, and the second half of the question overwrites the first. So describe() turns each "\r" into a space. This affects only the description, since the exact comparison of the text against kQuestion works on the message itself. For that question alone, the description reads "1 shown", then "Confirm..: Do you want to set this picture as background? BMP, GIF, JPEG and PNG pictures can be used."

In desktop() the message list is not enough, because the outcome depends on other processes. A lambda called happened puts the messages first and then adds the mock's log and standard error in portal rows, and the recorded calls in rows with the fake gsettings. The conditions matter: reading standard error from a QProcess that was never started would itself produce a warning, and naming a missing gsettings.log in a row without the fake script would only be noise. The messages come first because they say most if the test library shortens a long text.

The wait for the second message becomes QTRY_VERIFY2_WITH_TIMEOUT with the condition size() == 2 and the same 10000 ms, so it accepts exactly what it accepts today. For the final text I keep QCOMPARE, since its view of the actual and the expected string is the clearest part of that failure. When the two differ, a qWarning just before it prints the same account. A passing row prints no such warning.

No new test case is needed, because each condition keeps its meaning: the counts are still compared for equality, and the expected text is still compared in full. What I would check by hand is a run with dbus-daemon hidden from PATH, to see the specific skip reason, and a run with one expected text deliberately altered, to see the mock's log beside the mismatch.

@@ -69,18 +69,19 @@
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
-    // Returns false when dbus-daemon is not on PATH, the config cannot be written, the process
-    // does not start, or no address appears within 5 s. The policy lets any client own any name
-    // and send anywhere, which dbusmock needs to take the portal's name.
+    // Returns false, with the reason in problem(), when dbus-daemon is not on PATH, the config
+    // cannot be written, the process does not start, or no address appears within 5 s. The policy
+    // lets any client own any name and send anywhere, which dbusmock needs to take the portal's
+    // name.
     bool start(const QString &folder)
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
-            return false;
+            return fail(QStringLiteral("dbus-daemon is not on PATH"));
         const QString config = QDir(folder).filePath(QStringLiteral("bus.conf"));
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return fail(QStringLiteral("cannot write %1: %2").arg(config, f.errorString()));
         f.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
@@ -90,26 +91,54 @@
                                 QStringLiteral("--nofork")});
         // --print-address=1 writes the bus address on standard output, so the first line read is
         // that address.
-        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(5000))
-            return false;
+        if (!m_daemon.waitForStarted())
+            return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
+        // What it complained about, if anything, is on its standard error.
+        if (!m_daemon.waitForReadyRead(5000))
+            return fail(QStringLiteral("dbus-daemon gave no address: ")
+                        + QString::fromUtf8(m_daemon.readAllStandardError()).trimmed());
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // An empty address counts as failure; initTestCase then leaves the test's bus unset, and
         // desktop() skips.
-        return !m_address.isEmpty();
+        if (m_address.isEmpty())
+            return fail(QStringLiteral("dbus-daemon gave an empty address"));
+        return true;
     }
     QString address() const { return m_address; }
+    // Why start() returned false; empty when it did not.
+    QString problem() const { return m_problem; }
 
 private:
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
     QProcess m_daemon;
     QString m_address;
+    QString m_problem;
 };
 
-// Gives an empty string when the file cannot be opened, so a contains() check fails and the
-// failure message is just empty, rather than an error being raised.
+// Says why when the file cannot be opened, rather than raising an error: a contains() check then
+// fails, and the failure message tells a missing file from an empty one.
 QString readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// How many messages were shown, then the title and text of each on a line of its own: for
+// failures that would otherwise give only the number.
+QString describe(const QList<FakePrompts::Shown> &messages)
+{
+    QString text = QStringLiteral("%1 shown").arg(messages.size());
+    // A bare "\r" in a message would make a terminal write over the start of the line.
+    for (const FakePrompts::Shown &shown : messages)
+        text += QStringLiteral("\n%1: %2").arg(shown.title, QString(shown.text).replace(u'\r', u' '));
+    return text;
 }
 
 // Sets environment variables for the test's lifetime and puts the old values back.
@@ -260,7 +289,7 @@
     QCOMPARE(wallpaper.paths, file.isEmpty() ? QStringList() : QStringList{m_dir.filePath(file)});
     // The warning replaces the question here, so the checks on the question below do not apply.
     if (before == QLatin1String("no picture")) {
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(describe(messages)));
         QCOMPARE(messages.at(0).icon, Prompts::Icon::Warning);
         return;
     }
@@ -271,11 +300,11 @@
     QCOMPARE(messages.at(0).buttons, Prompts::Buttons::YesNo);
     // Only the "no" row reaches this point with no file: the question was the sole message.
     if (file.isEmpty()) {
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(describe(messages)));
         return;
     }
     // Whether it worked, either way.
-    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.size() == 2, qPrintable(describe(messages)));
     // With no problem queued, success must be reported with kDone and an information icon;
     // otherwise the desktop's own text is shown as a warning.
     QCOMPARE(messages.at(1).text, problem.isEmpty() ? kDone : problem);
@@ -321,7 +350,7 @@
     QFETCH(QString, gsettings);
     QFETCH(QString, says);
     if (!m_busStarted)
-        QSKIP("dbus-daemon is not available");
+        QSKIP(qPrintable(QStringLiteral("no session bus for the test: ") + m_bus.problem()));
     const QString python = QStringLiteral("/usr/bin/python3");
     // Only "real" rows need the installed gsettings; the "fake" and "none" rows supply or hide it
     // themselves.
@@ -405,10 +434,26 @@
     }
     const QString keyfile = work.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
 
+    // For a failure: the messages, then what the row's mock portal and fake gsettings recorded.
+    // The mock's output is read only where it was started.
+    const auto happened = [&] {
+        QString text = describe(m_prompts->messages());
+        if (portal >= 0) {
+            text += QStringLiteral("\nmock portal:\n") + readAll(log);
+            text += QString::fromUtf8(mock.readAllStandardError());
+        }
+        if (gsettings == QLatin1String("fake"))
+            text += QStringLiteral("\nfake gsettings:\n") + readAll(calls);
+        return text;
+    };
+
     QVERIFY(clickBackground(Prompts::Answer::Yes));
     // Waits up to 10 s for the outcome, because the portal answers by a signal after the call
     // returns.
-    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages().size(), 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_prompts->messages().size() == 2, qPrintable(happened()), 10000);
+    // The comparison shows the two texts; how the wrong one came about is told before it.
+    if (m_prompts->messages().at(1).text != says)
+        qWarning("%s", qPrintable(happened()));
     QCOMPARE(m_prompts->messages().at(1).text, says);
 
     if (portal >= 0) {
